When a headless benchmark goes wrong, its output hardly says what happened. Runs whose poses differ are only called non-deterministic, and lost traffic is given as a bare count. If both happen, only one message survives. A `wait 600` run that stops early still yields a speed-up for the full 600 seconds, and a level without a traffic spawner passes as having equal poses.

Failures should say which run, which frame and what went wrong. A shortened `wait 600` run or a missing spawner should be an error, and a shortened long run should say so beside its half-against-half figures.

`BM_HeadlessLevel1` is both a speed measurement and a determinism check. Each run folds the poses of every frame into one digest, and after the last run the digests are compared. That gives a yes or no answer, and the message repeats it: the runs' poses differ. Whoever gets that message must then write their own tool to find the frame where the runs part, although `Play` has just stepped through every frame and thrown the intermediate digests away.

The digest is cumulative, which makes the location cheap to recover. If I keep its value after every frame, the first index at which two runs disagree is the first frame whose poses differ, because each later value builds on the earlier ones. I therefore replace the single `digest` in `RunFigures` with a `trace` that holds one small record per frame. The starting constant and the order in which poses are folded stay as they are.

A frame number alone still leaves the question of what moved. Each record therefore also keeps the player's position and the number of cars folded. `Divergence` looks at the player first, then at the car count, and otherwise says that a car stands elsewhere. The player comes first because the traffic is kept around it, so a player out of place probably explains cars out of place in the same frame, while the reverse is less likely.

I considered storing every car's position, which would name the exact car. With 20 cars that is 240 bytes more per frame, over roughly 36000 frames, in a benchmark whose wall time is the figure. The lighter record is probably 24 bytes, so a run needs a little under a megabyte, reserved before the clock starts. The append lies outside the per-frame timing but inside `wall`, just as the folding already does, and it should be tiny beside a frame.

The player's positions are compared with `memcmp` and not with the `==` of `Vec3`. The digest works on the floats' bits, so a zero and a negative zero give different digests while `==` calls them equal. With `==`, such a case would be blamed on a traffic car. For the same reason the coordinates are printed with nine significant digits, which is enough to tell any two finite floats apart.

Take a second run whose player first differs in the 812th frame. Under the present code the error is "the runs' poses differ: the headless run is not deterministic" and nothing more. Under the new code the same sentence continues with "run 2 parts from run 1 at frame 812 (13.5 s of game time)", followed by both player positions. Frames are counted from 1, so index 811 of the trace is reported as frame 812, and 812 divided by 60 is 13.5 to one decimal.

The second weakness is worse than a terse message. The loop in `Play` also stops when the engine has a quit request, but the speed-up is always `kLevelSeconds / run.wall`. If a run quit after 6000 frames and took 0.1 s, the present code would report 6000x, although only 100 seconds of the game were played and the honest ratio is 1000x. A premature end thus looks like a splendid result, so it has to be an error and not a remark.

`CutShort` compares the frames played with the seconds asked for and allows one second of slack. The script runner works on accumulated time, so the exact frame on which a wait ends can probably shift by one or so, and I do not want the check to depend on that. For `wait 600` the limit lies at about 35940 frames, so 6000 frames fail and 36000 pass. On failure the function returns from inside the loop, as `BM_LongRun` already does, so no goal is recorded from a false figure.

`HowItEnded` supplies the reason. It asks `finished()` first and gives the script's exit code, and only an unfinished script is put down to a quit request. The order matters because a finished script may itself lead to a quit, and blaming the game would then mislead. Exit codes are meaningful here: 1 stands for a failed expectation or action, and 2 for a command that could not be carried out as written.

The third gap is a `LevelRig` whose `traffic` is null. `FoldPoses` then folds nothing, because even the player is reached through the spawner's target, so all digests keep their starting value and the run is praised for equal poses. That is an empty comparison. Both `BM_HeadlessLevel1` and `BM_TrafficCars` now stop with an error in that case. The former needs it even with traffic off, since the player's pose comes from the same place.

Lost traffic gets a location as well. `Play` remembers the frame at which the minimum was first reached, and the benchmark keeps the run and frame of the lowest count overall. I take the first occurrence and not the last, because the moment the traffic thinned out is what one wants to look at. The count still begins after the first 60 frames, so the filling of the pool is not mistaken for a loss.

There is also the matter of two faults at once. Google Benchmark expects `SkipWithError` to be called once per run, and as far as I know it keeps the first message. With differing poses and too few cars, the present code calls it twice, so the traffic message is lost. I gather both into one string and make one call. The goals of a complete run are still recorded as before, including the note that the poses differ.

In `BM_LongRun` the frames played follow from the full minutes plus whatever is left in `frame`, so no extra counter is needed. A run under four minutes now adds how it ended to its existing message. One that passes four minutes but falls short of `minutes` still gives its table and goals, with the reason printed under the heading and repeated in `span`. I leave that case as a remark because the growth between the minutes actually played is still a real measurement. I must not touch `level.traffic` there, since the script reloads the scene and the pointer would probably dangle.

For checking, a healthy run should give the same goals and notes as today, which pins down that the trace changes nothing it observes. The failure paths are best exercised by hand: an artificial nudge to the player in one run should be reported at the right frame, and a quit request partway through should give an error with no speed-up goal. `Divergence` is also worth trying with two identical traces, which must give an empty string, and with one trace that is a prefix of the other, which must report the two lengths without reading past the end.

@@ -81,13 +81,45 @@
   }
 };
 
+// The error of a run whose level has no spawner: the player is found through it too.
+constexpr const char* kNoSpawner = "the level has no TrafficSpawner: no cars, and no poses to compare";
+
+// "frame 812 (13.5 s of game time)": where in a run something happened, frames from 1.
+std::string FrameAt(size_t frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %zu (%.1f s of game time)", frame, static_cast<double>(frame) * kFrame);
+  return text;
+}
+
+// Whether `frames` fall short of the `seconds` a script asked for, give or take one
+// second for the frames on which its commands start and end.
+bool CutShort(size_t frames, double seconds) { return static_cast<double>(frames) * kFrame < seconds - 1; }
+
+// Why the loop over `level` stopped. A finished script comes first: it may have led to
+// the quit request itself.
+std::string HowItEnded(const LevelRig& level, size_t frames) {
+  const ScriptRunner& runner = level.rig.runner;
+  const std::string cause = runner.finished()
+                                ? "the script ended with exit code " + std::to_string(runner.exitCode())
+                                : "a quit was requested";
+  return cause + " after " + FrameAt(frames);
+}
+
+// What a frame left behind, kept so that runs which part can be compared frame by frame.
+struct FrameTrace {
+  uint64_t digest = 0;  // of all poses up to and including this frame's
+  Vec3 player;          // the origin when the spawner has no target
+  uint32_t cars = 0;
+};
+
 struct RunFigures {
   double wall = 0;  // seconds for the whole run
   double cpu = 0;   // of them, seconds the main thread ran
   std::vector<double> frameMicros;
   size_t carsMin = 0;
+  size_t carsMinFrame = 0;  // the first frame with so few, counted from 1
   double carsAvg = 0;
-  uint64_t digest = 0;  // of every frame's poses: equal runs, equal digests
+  std::vector<FrameTrace> trace;  // one per frame: equal runs, equal digests
 };
 
 // Folds where the player and every traffic car stand into `digest` (FNV-1a over the
@@ -99,19 +131,53 @@
     digest = (digest ^ bits) * 1099511628211ull;
   }
 }
-void FoldPoses(uint64_t& digest, const LevelRig& level) {
-  if (!level.traffic) return;
-  if (GameObject* player = level.traffic->target()) Fold(digest, player->transform().position());
-  if (level.Cars() == 0) return;
-  for (TrafficCar* car : level.traffic->activeCars()) Fold(digest, car->transform().position());
+FrameTrace FoldPoses(uint64_t& digest, const LevelRig& level) {
+  FrameTrace frame;
+  if (level.traffic) {
+    if (GameObject* player = level.traffic->target()) {
+      frame.player = player->transform().position();
+      Fold(digest, frame.player);
+    }
+    if (level.Cars() > 0)
+      for (TrafficCar* car : level.traffic->activeCars()) {
+        Fold(digest, car->transform().position());
+        ++frame.cars;
+      }
+  }
+  frame.digest = digest;
+  return frame;
+}
+
+// Where `run` first parts from `first` and what differs there, the figures of `run`
+// given first; empty when the two agree to the last bit.
+std::string Divergence(const std::vector<FrameTrace>& first, const std::vector<FrameTrace>& run) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), run.begin(), run.end(),
+                                    [](const FrameTrace& x, const FrameTrace& y) { return x.digest == y.digest; });
+  if (a == first.end() && b == run.end()) return "";
+  if (a == first.end() || b == run.end())
+    return "in length only: " + std::to_string(run.size()) + " frames against " + std::to_string(first.size());
+  const std::string when = "at " + FrameAt(static_cast<size_t>(a - first.begin()) + 1) + ": ";
+  // By their bits, as the digest sees them: == would take -0 for 0.
+  if (std::memcmp(&a->player, &b->player, sizeof(Vec3)) != 0) {
+    const Vec3 p = b->player, q = a->player;
+    char text[192];
+    std::snprintf(text, sizeof text, "the player at (%.9g, %.9g, %.9g) against (%.9g, %.9g, %.9g)",
+                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                  static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z));
+    return when + text;
+  }
+  if (a->cars != b->cars)
+    return when + std::to_string(b->cars) + " cars against " + std::to_string(a->cars) + ", the player the same";
+  return when + "a traffic car stands elsewhere, the player and the number of cars the same";
 }
 
 // The script to its end, as the headless loop runs it; every frame timed.
 RunFigures Play(LevelRig& level) {
   RunFigures out;
   out.frameMicros.reserve(static_cast<size_t>(kLevelSeconds * 60) + 8);
+  out.trace.reserve(out.frameMicros.capacity());
   out.carsMin = SIZE_MAX;
-  out.digest = 14695981039346656037ull;
+  uint64_t digest = 14695981039346656037ull;
   double cars = 0;
   const Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
@@ -119,11 +185,14 @@
     const Clock::time_point before = Clock::now();
     level.rig.Frame();
     out.frameMicros.push_back(Seconds(before, Clock::now()) * 1e6);
-    FoldPoses(out.digest, level);
+    out.trace.push_back(FoldPoses(digest, level));
     // Cars counted after the first game second: the pool fills over the first frames.
     if (out.frameMicros.size() > 60) {
       const size_t n = level.Cars();
-      out.carsMin = std::min(out.carsMin, n);
+      if (n < out.carsMin) {
+        out.carsMin = n;
+        out.carsMinFrame = out.frameMicros.size();
+      }
       cars += static_cast<double>(n);
     }
   }
@@ -139,16 +208,31 @@
   const bool traffic = state.range(0) != 0;
   std::vector<double> speedUps, cpuSpeedUps, frames;
   size_t carsMin = SIZE_MAX;
-  std::vector<uint64_t> digests;
+  std::string carsMinAt;               // the run and the frame of carsMin
+  std::vector<FrameTrace> firstTrace;  // of the first run, which the others must repeat
+  std::string divergence;              // of the first run that did not
   for (auto _ : state) {
     LevelRig level(traffic ? 20 : -1, "wait 600\n");
+    if (!level.traffic) return state.SkipWithError(kNoSpawner);
     RunFigures run = Play(level);
-    digests.push_back(run.digest);
+    const std::string name = "run " + std::to_string(speedUps.size() + 1);
+    // The speed-up counts all of kLevelSeconds, so a shorter run has none to show.
+    if (CutShort(run.frameMicros.size(), kLevelSeconds))
+      return state.SkipWithError((name + " was cut short: " + HowItEnded(level, run.frameMicros.size())).c_str());
+    if (speedUps.empty()) {
+      firstTrace.swap(run.trace);
+    } else if (divergence.empty()) {
+      const std::string where = Divergence(firstTrace, run.trace);
+      if (!where.empty()) divergence = name + " parts from run 1 " + where;
+    }
     state.SetIterationTime(run.wall);
     speedUps.push_back(kLevelSeconds / run.wall);
     cpuSpeedUps.push_back(kLevelSeconds / run.cpu);
     frames.insert(frames.end(), run.frameMicros.begin(), run.frameMicros.end());
-    carsMin = std::min(carsMin, run.carsMin);
+    if (run.carsMin < carsMin) {
+      carsMin = run.carsMin;
+      carsMinAt = name + ", " + FrameAt(run.carsMinFrame);
+    }
   }
   const double speedUp = bench::Median(speedUps);
   const double p50 = bench::Percentile(frames, 0.50), p99 = bench::Percentile(frames, 0.99);
@@ -158,8 +242,15 @@
   state.counters["cars_min"] = static_cast<double>(carsMin);
   // What the main thread's own work would allow: the rest of the wall time it waited.
   // A speed-up that changed where things go is no speed-up: every run must repeat the first.
-  const bool repeated = std::all_of(digests.begin(), digests.end(), [&](uint64_t d) { return d == digests.front(); });
-  if (!repeated) state.SkipWithError("the runs' poses differ: the headless run is not deterministic");
+  const bool repeated = divergence.empty();
+  // One message for all that went wrong: the library takes one error per benchmark.
+  std::string trouble;
+  if (!repeated) trouble = "the runs' poses differ: the headless run is not deterministic; " + divergence;
+  if (traffic && carsMin < 20) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += "traffic fell to " + std::to_string(carsMin) + " cars (" + carsMinAt + ")";
+  }
+  if (!trouble.empty()) state.SkipWithError(trouble.c_str());
   const std::string runs = "median of " + std::to_string(speedUps.size()) + " runs" +
                            (repeated ? " (poses equal in every run)" : " (POSES DIFFER between runs)") +
                            "; main thread's CPU alone " + std::to_string(static_cast<int>(bench::Median(cpuSpeedUps))) + "x";
@@ -168,7 +259,6 @@
     Goals::Record({"headless frame p50, level 1, no traffic", Aim::None, 0, p50, "us", ""});
     return;
   }
-  if (carsMin < 20) state.SkipWithError(("traffic fell to " + std::to_string(carsMin) + " cars").c_str());
   Goals::Record({"headless speed-up, level 1, wait 600, 20 cars", Aim::AtLeast, 500, speedUp, "x",
                  runs + ", cars on the road >= " + std::to_string(carsMin)});
   Goals::Record({"\"Game Play\" frame p99, level 1, 20 cars", Aim::AtMost, 250, p99, "us",
@@ -190,6 +280,7 @@
   static std::map<int, std::pair<double, double>> medians;  // cars asked -> (CPU us, cars seen)
   const int asked = static_cast<int>(state.range(0));
   LevelRig level(asked, "");
+  if (!level.traffic) return state.SkipWithError(kNoSpawner);
   for (int i = 0; i < 300; ++i) level.rig.Frame();  // the pool fills, the cars spread out
   std::vector<double> micros;
   double cars = 0, physical = 0;
@@ -280,8 +371,12 @@
     const double wall = Seconds(start, Clock::now());
     state.SetIterationTime(wall);
     const size_t n = wallP50.size();
-    if (n < 4) return state.SkipWithError("the run ended before four game minutes");
+    const size_t played = n * 3600 + frame.size();
+    const std::string ended = HowItEnded(level, played);
+    if (n < 4) return state.SkipWithError(("the run ended before four game minutes: " + ended).c_str());
+    const std::string cut = CutShort(played, minutes * 60) ? "cut short: " + ended : "";
     std::printf("long run, %d game minutes in %.1f s of wall time\n", minutes, wall);
+    if (!cut.empty()) std::printf("  %s\n", cut.c_str());
     std::printf("  minute  frame p50 us  frame cpu us  resident MB  objects  components\n");
     for (size_t m = 0; m < n; ++m)
       std::printf("  %6zu  %12.1f  %12.1f  %11.1f  %7.0f  %10.0f\n", m + 1, wallP50[m], cpuUs[m], rss[m], objects[m],
@@ -295,7 +390,8 @@
     state.counters["cpu_growth_pct"] = cpuGrowth;
     state.counters["wall_growth_pct"] = wallGrowth;
     state.counters["rss_growth_mb"] = rssGrowth;
-    const std::string span = std::to_string(minutes) + " game minutes, later half against earlier";
+    const std::string span = std::to_string(minutes) + " game minutes, later half against earlier" +
+                             (cut.empty() ? "" : "; " + cut);
     Goals::Record({"long run: frame time growth (p50)", Aim::AtMost, 10, wallGrowth, "%",
                    span + "; main thread CPU " +
                        std::to_string(static_cast<int>(cpuGrowth)) + " %"});
